Mnemonics on dialog controls that cannot take the focus are broken. A group box whose text marks a mnemonic shows the raw underscore in its caption instead of underlining the letter. For a static text the letter is underlined, but pressing Alt with it reaches no control. Please make the group box caption display properly. Also make the mnemonic of a static text or a group box move the focus to the next usable tab-stop control in template order, wrapping round at the end. It must only move the focus, never press a button. Keyboard users depend on this.

Dialog templates mark mnemonics with an ampersand, and `MnemonicOf` turns such a text into the form that GTK parses, where an underscore precedes the marked letter. That form only makes sense to a widget that was told to parse it. Push buttons get it through `gtk_button_new_with_mnemonic`, and ordinary static texts through `gtk_label_new_with_mnemonic`. The group box branch of `ButtonWidget` is the exception: it passes the same converted text to `gtk_frame_new`, which treats its argument as plain text.

So a group box with the text "&Options" becomes "_Options" after conversion, and the frame displays exactly that, underscore included. The O is not underlined, and no key is registered for it. A caption with a real underscore probably suffers too, because GTK's mnemonic form writes a literal underscore as two, and a plain label shows both. The conversion itself is right; the receiving widget is wrong.

The static text has the other half of the problem. `gtk_label_new_with_mnemonic` underlines the letter and registers the key with the window, but the code never says what the key should act on. A `GtkLabel` without a mnemonic widget looks through its ancestors for something that can be activated. Here the ancestors are a plain layout container and the window, so the search finds nothing. For a static "&Name", Alt+N therefore does no useful work, although the underline promises that it does.

The obvious remedy is `gtk_label_set_mnemonic_widget`, pointing each label at the control after it. I decide against it because of what GTK does next: activating the label's mnemonic is forwarded to the target, and for a unique mnemonic on a `GtkButton` that means a click. The template controls that take the focus here are buttons. A static "&Finish with" placed before an OK button would then make Alt+F press OK and end the dialog, where the user only expects the focus to move.

Instead I handle the label's own `mnemonic-activate` signal. GTK emits it on the label when the key is pressed, and a handler that returns TRUE stops the emission before the label's default search runs. `MnemonicPressed` finds the target, grabs the focus for it and always returns TRUE. When there is nothing to focus, the key is simply consumed, which is better than falling through to a default that I already know finds no target.

The handler needs to know which control it belongs to, so its signal data is the control's `HWND`, as `ButtonClicked` already does. The handle exists before the widget is created, so it is available when the label is made. The comment in `CreateControl` gives a button's signal as the reason for that order, and it has to mention mnemonics as well.

The target is looked up when the key is pressed, not when the controls are created. At creation time the later controls do not exist yet, so linking them early would need a second pass over the children. A late lookup also takes account of a control that has since become insensitive or hidden. `NextTabControl` starts at the control's position in `parent->children`, walks forward and wraps round with a modulo, leaving out the control itself.

Take children in the order static, OK, Cancel, static, with both buttons usable tab stops. From the static at index 0, the first step reaches index 1, which is OK. From the static at index 3 with a count of 4, the first step gives index 0, a label that cannot take the focus, and the second gives index 1, again OK. If OK is insensitive, both searches go on to Cancel at index 2. If neither button is usable, the result is null and the focus stays where it is.

`FocusFirstControl` already contains the test for a control reached by tabbing: the `WS_TABSTOP` style, an existing widget and GTK's can-focus flag. I move that test into `TakesTabFocus` so that both searches agree on what a tab stop is. The checks for sensitivity and visibility belong to the mnemonic search alone. `gtk_widget_is_visible` also asks about the ancestors, so it would fail in a dialog whose window is still hidden. Adding it to the shared test could therefore change which control gets the initial focus, and nobody is asking for that.

For the group box, `gtk_frame_new` gets a null label and the caption is set with `gtk_frame_set_label_widget`. One detail is easy to miss: `gtk_frame_new` shows the label that it builds itself, whereas a label widget supplied by the caller has to be shown by the caller. Without the `gtk_widget_show` call the caption would disappear. An empty caption still gives a frame with no label, since the text is tested after conversion just as before.

The control's CSS class is set on the frame and not on the label inside it, and that remains so. The font properties are inherited by the label from the frame, whichever way the label is made, so the caption should look the same apart from the underscore. Static texts keep their zero alignment and line wrapping, because those calls apply to whichever label comes out of the choice.

`SS_NOPREFIX` needs care because its ampersands are ordinary characters. Such a text still goes to `gtk_label_new` without `MnemonicOf` and gets no handler. Push buttons keep `gtk_button_new_with_mnemonic` with the same converted text, so their own mnemonics act as they do today. The conversion, including the null text case, is now needed for buttons, group boxes and static texts, so it sits in `MnemonicText`.

The program opens its main dialog and its about box through `DoModal`, and the tests mostly compare the result with `IDOK` or `IDCANCEL`. Moving the focus does not send `WM_COMMAND`, so a mnemonic on a label cannot by itself produce either result. Whether the program's own templates mark mnemonics on static texts or group boxes still has to be checked; templates without them behave as before.

A test should use a template with a group box "&Options", a static "&Name" and two tab-stop buttons. It should check that the frame's label text is "Options" and that Alt+N focuses the button after the static without any `WM_COMMAND` arriving. Further cases should place a static after the last button, to pin down the wrap, and make the nearest button insensitive, to pin down the skip. An `SS_NOPREFIX` text with an ampersand should still show it literally.

@@ -3,12 +3,17 @@
  * its controls, calls OnInitDialog, then stays in a nested main loop until EndDialog quits it, and
  * destroys the window before it returns the result. Button clicks and keys both arrive as
  * WM_COMMAND, which the message map leads to OnOK and OnCancel. EndDialog may come before the loop
- * exists, so ended_ records it and DoModal tests it before each further step.
+ * exists, so ended_ records it and DoModal tests it before each further step. The mnemonic of a
+ * static text or a group box sends no command: it moves the focus to the next control in the
+ * template's order that can take it.
  */
 #include "platform/window/CDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/TextEncoding.h"
 #include "platform/device/FontEngine.h"
@@ -59,6 +64,56 @@
     g_object_unref(provider);
 }
 
+// Whether tabbing stops at the control.
+bool TakesTabFocus(HWND control)
+{
+    return (control->style & WS_TABSTOP) && control->widget && gtk_widget_get_can_focus(control->widget);
+}
+
+// The control that the mnemonic of a static text or a group box leads to: the next one in the
+// template's order that tabbing stops at and that can be used now. After the last control the
+// search goes on from the first. Null when there is none.
+HWND NextTabControl(HWND control)
+{
+    const std::vector<HWND>& siblings = control->parent->children;
+    const std::size_t count = siblings.size();
+    const std::size_t self =
+        static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), control) - siblings.begin());
+    // Starts at 1 and stops before count, so the control itself is never tried.
+    for (std::size_t step = 1; step < count; ++step) {
+        HWND next = siblings[(self + step) % count];
+        if (TakesTabFocus(next) && gtk_widget_is_sensitive(next->widget) && gtk_widget_is_visible(next->widget))
+            return next;
+    }
+    return nullptr;
+}
+
+gboolean MnemonicPressed(GtkWidget* /*label*/, gboolean /*groupCycling*/, gpointer data) noexcept
+{
+    auto control = static_cast<HWND>(data);
+    // Only the focus moves. Were the button made the label's mnemonic widget, GTK would click it.
+    if (HWND next = NextTabControl(control))
+        gtk_widget_grab_focus(next->widget);
+    // TRUE also when nothing takes the focus: GTK's own handler would look for a target among the
+    // label's ancestors, and there is none.
+    return TRUE;
+}
+
+// The text of a control in GTK's mnemonic form, for widgets that parse it.
+std::string MnemonicText(const DialogItemTemplate& item)
+{
+    return ValidUtf8(MnemonicOf(item.text ? item.text : ""));
+}
+
+// A label for a control that cannot take the focus itself; text is in GTK's mnemonic form.
+GtkWidget* MnemonicLabel(HWND control, const std::string& text)
+{
+    GtkWidget* label = gtk_label_new_with_mnemonic(text.c_str());
+    // GTK emits this only for a label whose text marks a mnemonic.
+    g_signal_connect(label, "mnemonic-activate", G_CALLBACK(MnemonicPressed), control);
+    return label;
+}
+
 void ButtonClicked(GtkButton* /*button*/, gpointer data) noexcept
 {
     auto control = static_cast<HWND>(data);
@@ -69,15 +124,29 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+GtkWidget* GroupBoxWidget(HWND control, const DialogItemTemplate& item)
+{
+    // The label that gtk_frame_new makes does not parse mnemonics and would show their
+    // underscores, so the frame starts without one.
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    const std::string text = MnemonicText(item);
+    if (!text.empty()) {
+        GtkWidget* label = MnemonicLabel(control, text);
+        gtk_frame_set_label_widget(GTK_FRAME(frame), label);
+        // The frame shows only a label it has made itself.
+        gtk_widget_show(label);
+    }
+    return frame;
+}
+
 GtkWidget* ButtonWidget(HWND control, const DialogItemTemplate& item, GtkWidget* window)
 {
     // The type is a number in the low four bits, not a set of flags, so it is masked and compared
     // whole.
     const DWORD type = item.style & kButtonTypeMask;
-    const std::string text = ValidUtf8(MnemonicOf(item.text ? item.text : ""));
     if (type == BS_GROUPBOX)
-        return gtk_frame_new(text.empty() ? nullptr : text.c_str());
-    GtkWidget* button = gtk_button_new_with_mnemonic(text.c_str());
+        return GroupBoxWidget(control, item);
+    GtkWidget* button = gtk_button_new_with_mnemonic(MnemonicText(item).c_str());
     gtk_widget_set_can_focus(button, (item.style & WS_TABSTOP) ? TRUE : FALSE);
     g_signal_connect(button, "clicked", G_CALLBACK(ButtonClicked), control);
     if (type == BS_DEFPUSHBUTTON) {
@@ -102,10 +171,10 @@
         control->rect.bottom = control->rect.top + gdk_pixbuf_get_height(image);
         return gtk_image_new_from_pixbuf(image);
     }
-    const char* text = item.text ? item.text : "";
-    // With SS_NOPREFIX the text is shown as it is; otherwise it may mark a mnemonic.
-    GtkWidget* label = (item.style & SS_NOPREFIX) ? gtk_label_new(ValidUtf8(text).c_str())
-                                                  : gtk_label_new_with_mnemonic(ValidUtf8(MnemonicOf(text)).c_str());
+    // With SS_NOPREFIX the text is shown as it is; otherwise it may mark a mnemonic, which moves
+    // the focus on to the next control.
+    GtkWidget* label = (item.style & SS_NOPREFIX) ? gtk_label_new(ValidUtf8(item.text ? item.text : "").c_str())
+                                                  : MnemonicLabel(control, MnemonicText(item));
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_yalign(GTK_LABEL(label), 0);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -114,8 +183,8 @@
 
 void CreateControl(HWND dialog, const DialogItemTemplate& item, DialogBaseUnits base)
 {
-    // The handle comes before the widget: a button's signal carries it, and an icon changes its
-    // rectangle. It has no CWnd yet; DDX_Control can bind one later.
+    // The handle comes before the widget: the signals of buttons and of mnemonic labels carry it,
+    // and an icon changes its rectangle. It has no CWnd yet; DDX_Control can bind one later.
     HWND control = NewWindowHandle(nullptr, dialog, DialogItemRect(item, base), item.style | WS_CHILD, item.id);
     control->widget = item.windowClass == kButtonClass ? ButtonWidget(control, item, dialog->widget)
                                                        : StaticWidget(control, item);
@@ -149,7 +218,7 @@
 void FocusFirstControl(HWND dialog)
 {
     for (HWND control : dialog->children) {
-        if ((control->style & WS_TABSTOP) && control->widget && gtk_widget_get_can_focus(control->widget)) {
+        if (TakesTabFocus(control)) {
             gtk_widget_grab_focus(control->widget);
             return;
         }
